The free-aim tests do not check what happens when the player looks left or down, nor what happens when the option is switched off while the weapon is still zoomed. A weapon's lower limit is separate from its upper one, so confusing the two would go unnoticed. Please cover the left and lower edges, and the weapon's return to the centre once the option goes off mid-zoom.

The header comment describes tests that fill the pivot's dead zone until the view turns, and a second test that leaves the option off and also follows the dip of a weapon switch. As far as I can tell, the free-aim test only turns right and looks up. WeaponPivotControl documents three limits, horizontalDZ to either side, verticalDZUpper up and verticalDZLower down, each multiplied by deadZoneScale. A sign error on the left, or the upper limit applied downwards, would therefore probably pass today. The toggle at the end of the second test only shows that the flag flips, with no frames run afterwards.

I add a third test instead of lengthening an existing one, because it needs its own weapon configuration. The default vertical limits may be equal, and equal limits would hide a mix-up, so the test sets verticalDZLower to half of verticalDZUpper. The framework reads the weapon's configuration every frame, so setting the field before the first Run is enough. Deriving the value from the upper limit also keeps it within reach of the scripted input, whatever the defaults are.

As an example, take a verticalDZUpper of 8 and the default deadZoneScale of 0.25. The lower limit becomes 4, so the pitch must stop at 1 degree. A component that used the upper limit downwards would stop at 2 degrees, and the new check on deadZoneAngles.x fails, whereas the present lines never ask the question. Down is positive pitch and left is negative yaw, so the expected values are down and -side.

The view must also follow once the weapon pushes an edge. I do not compare look->yaw for the left turn, because I have not checked whether yaw wraps at zero, and a wrapped value would break a less-than comparison. Instead, the test keeps the camera's right vector from before the turn and takes its dot product with the later forward vector. That product is negative after a left turn, and the bound of -0.01 corresponds to a little over half a degree. For looking down, the test compares the height of the camera's forward vector before and after. That needs no margin, because the lower limit is half the upper one and the input runs for 40 frames, which should carry the look well past the edge.

The last part clears the input and calls SetDeadZoneZooming(false) without touching controller->zoomed. The component documents deadZoneActive as requiring both the option and the zoom, so it must go false, look->deadZoneAiming must follow, and the pivot must ease back. Sixty frames are one second against a default recenterTime of 0.15 seconds, so a tolerance of 1e-3 degrees on both axes is reasonable. Checking that the player is still zoomed proves that the option, not the zoom, ended the free aim. The header comment also gets a sentence about the third test.

@@ -3,7 +3,8 @@
  * weapon holder and the camera. Input first builds up in the pivot's dead zone angles, and what no
  * longer fits turns the view. Frames have to run between a change of input and its check, because
  * the pivot and the view take it up as the engine steps. The second test leaves the option off and
- * also follows the dip of a weapon switch.
+ * also follows the dip of a weapon switch. The third covers the left and lower edges and switching
+ * the option off while still zoomed.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,42 @@
   EXPECT_TRUE(pivot->deadZoneZooming);
 }
 
+TEST_F(PivotDeadZoneTest, LeftAndDownHaveTheirEdgesAndSwitchingTheOptionOffRecentres) {
+  // A lower limit unlike the upper one, so that mixing up the two shows.
+  weapon->config.verticalDZLower = weapon->config.verticalDZUpper / 2;
+  pivot->SetDeadZoneZooming(true);
+  Run(30);
+  controller->zoomed = true;
+  Run(2);
+  ASSERT_TRUE(pivot->deadZoneActive);
+  const float side = weapon->config.horizontalDZ * pivot->deadZoneScale;
+  const float down = weapon->config.verticalDZLower * pivot->deadZoneScale;
+
+  const math::Vec3 right0 = rig->transform().right();
+  input::ScriptedInput turnLeft;
+  turnLeft.look = {-5, 0};
+  Input(turnLeft);
+  Run(42);
+  EXPECT_FLOAT_EQ(pivot->deadZoneAngles.y, -side) << "left is negative yaw, limited by horizontalDZ";
+  EXPECT_LT(glm::dot(rig->transform().forward(), right0), -0.01f) << "the view follows to the left";
+
+  const float height0 = rig->transform().forward().y;
+  input::ScriptedInput lookDown;
+  lookDown.look = {0, -5};
+  Input(lookDown);
+  Run(40);
+  EXPECT_FLOAT_EQ(pivot->deadZoneAngles.x, down) << "down is limited by verticalDZLower";
+  EXPECT_LT(rig->transform().forward().y, height0) << "the view follows downwards";
+
+  NoInput();
+  pivot->SetDeadZoneZooming(false);
+  Run(60);
+  EXPECT_TRUE(controller->zoomed) << "only the option went off";
+  EXPECT_FALSE(pivot->deadZoneActive);
+  EXPECT_FALSE(look->deadZoneAiming);
+  EXPECT_NEAR(pivot->deadZoneAngles.x, 0, 1e-3f);
+  EXPECT_NEAR(pivot->deadZoneAngles.y, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vmtest
